The driver binding tests can only put two databases on one engine instance by creating a second instance and then redirecting the second handle by hand. That leaves the second fixture with an unused instance, and its own instance pointer disagrees with its handle. The `Database` fixture should be able to join an instance that another fixture owns, without shutting it down when it goes. With that in place, the tests should also pin down that separate instances keep separate driver slots, and that a joined database's failed bind or departure leaves the owner's driver bound.

The `Database` fixture always calls `CreateInstance` in its constructor and `ShutdownInstance` in its destructor, so every fixture owns exactly one instance. That suits a test with one database, but the binding rules are about sharing: databases of one class on the same instance are meant to use the same driver slot. The fixture has no way to express that arrangement.

`Karst2LoadsOnceAndReportsItsVersion` works around this by declaring `a` and `b` and then assigning `a.inst` to `b.db->instance`. From then on `b.db->instance` names `a`'s instance, while `b.inst` and `b.hinst` still name the instance that `b` created. The binding check works because `BindDriver` receives the handle, but anyone who later writes `b.inst->drivers[0]` inspects an unrelated slot array. The existing comment has to explain both the redirection and the destruction order.

I want joining to be a choice made at construction. The constructor takes an optional `EngineInstance *shared`, null by default, so a plain `Database d;` keeps creating its own instance. When a pointer is given, `inst` starts from it, the creation step is skipped and `hinst` keeps its initial value of 0. `db->instance` is then set from `inst` as before, so the fixture and its handle agree in both cases. A constructor taking another `Database` by const reference would look natural at the call site, but it would be a copy constructor with surprising meaning, so passing the instance pointer is clearer.

The destructor has to follow the same ownership. It always releases the database handle, because each fixture registers its own. It calls `ShutdownInstance` only when `hinst` is nonzero, which marks the fixture that created the instance. A separate ownership flag would repeat what `hinst` already says. The remaining obligation is order: the owner must outlive the fixtures that join it. Declaring the owner first is enough, since locals are destroyed in reverse order.

For `Database a; Database b(a.inst);` the difference is easy to trace. Today `b` holds a nonzero `hinst` of its own, and `b.inst` differs from `a.inst` even after the redirection. With the option, `b.hinst` is 0, `b.inst` equals `a.inst`, and destroying `b` forgets only its database token. The assertions in the existing Karst2 test stay valid, because both binds still work on `a`'s slots.

The option also makes two further cases cheap to write. The first binds karst2 for two databases on one instance and for a third on another instance. The sharing pair must both point at slot 0 of `a.inst`, while the third must point at slot 0 of `other.inst`, and the two slots must be different addresses. Without that contrast, a slot table shared by the whole process could satisfy a test that only checks that two databases share a driver.

The second case covers a guest that fails to bind and later leaves. With the host bound in slot 0, the guest tries the library for `dbase3` and must get `DBERR_LOADING_DRIVER_DLL`, with its own driver pointer null and slot 1 empty. It then binds karst2 and must receive the host's slot. Once the guest's scope ends, `checkInstance` on `host.hinst` must still return 0 and give the same instance, and the host's slot must still hold a module. These last checks also guard the fixture itself, because a destructor that shut down a joined instance would break them.

I keep the expectations to slot identity, result codes and whether a module is present, since those are the properties that sharing depends on. The `dbase3` case relies on that class's library not being loadable from the engine folder, an assumption the binding tests probably make elsewhere too. Nothing in the engine has to change. The opening comment says the fixture creates an instance, which stops being true for a joined one, so its wording needs to cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks how a driver class name leads to a shared library, how that library is loaded into one of
- * an engine instance's slots, and what can then be asked of it. A fixture creates an instance and
+ * an engine instance's slots, and what can then be asked of it. A fixture combines an instance and
  * a hand-filled database handle, which BindDriver connects to a slot. Slots belong to the instance
  * and are matched by library base name, so several databases can share one loaded driver. Failed
  * binds must leave slot and handle empty. The tests need libkarst2nt.so in the folder given by
@@ -42,12 +42,16 @@
     EngineInstance *inst = nullptr;
     std::unique_ptr<DatabaseHandle> db = std::make_unique<DatabaseHandle>();
     std::int32_t hdb = 0;
-    Database()
+    // Given an instance, the database joins it instead of creating one; hinst then stays 0, and the
+    // fixture that owns the instance must outlive this one.
+    explicit Database(EngineInstance *shared = nullptr) : inst(shared)
     {
         // Clears the whole handle before the fields are set, so the driver pointer starts as null.
         std::memset(db.get(), 0, sizeof(DatabaseHandle));
-        EXPECT_EQ(CreateInstance(&hinst), 0);
-        EXPECT_EQ(checkInstance(hinst, inst), 0);
+        if (!shared) {
+            EXPECT_EQ(CreateInstance(&hinst), 0);
+            EXPECT_EQ(checkInstance(hinst, inst), 0);
+        }
         db->signature = kDatabaseSignature;
         db->instance = inst;
         // DriverCapability answers DBERR_NOT_PERMITTED when these flags are zero, so the fixture
@@ -62,7 +66,8 @@
     ~Database()
     {
         releaseHandle(hdb);
-        ShutdownInstance(hinst);
+        if (hinst != 0) // a joined instance is left to its owner
+            ShutdownInstance(hinst);
     }
 };
 
@@ -168,11 +173,9 @@
     EXPECT_EQ(std::u16string(ver), u"V4.3");
     EXPECT_EQ(std::u16string(cls), u"karst2");
 
-    Database a, b;
-    // Only the handle is redirected; b keeps its own instance number, which its destructor shuts
-    // down. Locals are destroyed in reverse order, so b is unregistered while a's instance still
-    // exists.
-    b.db->instance = a.inst; // two databases of one instance
+    // Locals are destroyed in reverse order, so b is unregistered while a's instance still exists.
+    Database a;
+    Database b(a.inst); // two databases of one instance
     ASSERT_EQ(BindDriver(a.db.get(), LibraryForClass(u"karst2")), 0);
     ASSERT_EQ(BindDriver(b.db.get(), LibraryForClass(u"Karst2")), 0);
     EXPECT_EQ(a.db->driver, b.db->driver);
@@ -195,6 +198,39 @@
     a.db->securityFlags = 0;
     EXPECT_EQ(DriverCapability(a.hdb, 17, &v), DBERR_NOT_PERMITTED);
     EXPECT_EQ(DriverCapability(0, 17, &v), DBERR_NULL_HDB);
+}
+
+// Databases share a slot only within one instance; another instance binds the same library anew.
+TEST(DriverBinding, InstancesKeepTheirOwnSlots)
+{
+    Database a, other;
+    Database b(a.inst);
+    for (Database *d : {&a, &b, &other})
+        ASSERT_EQ(BindDriver(d->db.get(), LibraryForClass(u"karst2")), 0);
+    EXPECT_EQ(a.db->driver, &a.inst->drivers[0]);
+    EXPECT_EQ(b.db->driver, &a.inst->drivers[0]);
+    EXPECT_EQ(other.db->driver, &other.inst->drivers[0]);
+    EXPECT_NE(a.db->driver, other.db->driver);
+}
+
+// Neither a failed bind of a joined database nor its end may disturb the owner's driver.
+TEST(DriverBinding, JoinedDatabaseLeavesTheOwnerBound)
+{
+    Database host;
+    ASSERT_EQ(BindDriver(host.db.get(), LibraryForClass(u"karst2")), 0);
+    {
+        Database guest(host.inst);
+        EXPECT_EQ(BindDriver(guest.db.get(), LibraryForClass(u"dbase3")), DBERR_LOADING_DRIVER_DLL);
+        EXPECT_EQ(guest.db->driver, nullptr);
+        EXPECT_EQ(host.inst->drivers[1].module, nullptr);
+        ASSERT_EQ(BindDriver(guest.db.get(), LibraryForClass(u"karst2")), 0);
+        EXPECT_EQ(guest.db->driver, host.db->driver);
+    }
+    EngineInstance *still = nullptr;
+    ASSERT_EQ(checkInstance(host.hinst, still), 0);
+    EXPECT_EQ(still, host.inst);
+    EXPECT_EQ(host.db->driver, &host.inst->drivers[0]);
+    EXPECT_NE(host.inst->drivers[0].module, nullptr);
 }
 
 // A library's base name loses only its extension, from the last dot:
